The check that a concrete slope takes the head values of its own end draws the slope at the -x side alone, once for a level pipe and once for a rising one. The +x side should be held to the same rule there. The berm's strip length should also be shown to follow the head setback of the slope's own end, inlet or outlet, and to ignore the setback of the other end, for monolithic concrete and for plates П-1. A mix-up of the two ends would put a wrong width or strip on the sheet.

ConcreteSlopeTakesTheHeadValuesOfItsEnd draws through the outline lambda, and that lambda passes false as the side on each call. With Gradient 0 the outline must be 50 sheet units wide, the inlet's 5.0 m, and with Gradient 10 it must be 52, the outlet's 5.2 m. In both cases the first point must have a negative X. So the test varies the direction of flow but keeps the side fixed.

The end of a slope depends on both the side and the gradient. A selection that looked at the gradient and forgot the side would still give 50 for the level pipe and 52 for the rising pipe at side false, so these two checks would accept it. Asking the same question at side true separates the cases: there the level pipe has its outlet and the rising pipe has its inlet, so the expected widths are exchanged.

The head setback is the second value that belongs to an end. TPitchVariant already has the InSetback and OutSetback knobs, and its DrawBerm override sees the strip length as lm. However, lm is kept only inside a text, together with the notes flag, the pipe end and the direction. That text suits an exact comparison of a whole request, but it is awkward for asking how far one number moves when one setback changes.

I therefore give outline a side parameter and keep the strip lengths in a list of their own, Strips, filled next to Berms. I could split the text in Berms and convert its third field back to a number, but then the test would rest on the layout and rounding of a format string. I could also turn Berms into a list of structures, but that would force existing comparisons to be rewritten for no gain. Berms keeps its text, so whatever compares it gets the same strings as today.

For the strip I compare differences, not absolute lengths. The comment in the concrete test gives the inlet's strip as 0.35 + 0.4 m, which is the setback and a margin. I have no equally firm figure for the outlet's margin, and the check does not need one. Both setbacks start at 0.5, and then one of them at a time goes to 1.1. The strip must grow by 0.6 when the changed setback is that of the slope's own end, and by 0 when it is the other end's.

Two examples show the effect. For a level pipe at side true the present outline lambda draws nothing, because it always passes false; the new call expects a width of 52 and a positive X. For a rising pipe at side false, which is the outlet, raising the outlet setback from 0.5 to 1.1 now has to lengthen the strip by 0.6, while the same raise of the inlet setback has to leave it alone. With the present record, the length is one field in a string such as "0 16 0.75 -1".

The new case runs at a crossing angle of 65 degrees, because the berm belongs to a skewed crossing and the neighbouring berm test uses the same angle. It covers both sides with gradients 10 and 0, so the inlet and the outlet each appear at +x and at -x. The concrete slope and plates П-1 are drawn in turn, so each call must yield two strips, and the sizes are asserted before anything is indexed. I leave out plates ГП because, as I know that drawing, it requests the berm with a strip of 0, so there is no setback to follow.

The drawing code itself does not change, and the existing expectations at side false stay as they are. I expect the new checks to hold with the program as it stands: the inlet's strip already includes its setback, and the outlet probably takes its own in the same way. If the outlet's strip turned out to move with the inlet's setback, that would be a real fault in the drawing and not a reason to loosen the check.

@@ -47,6 +47,8 @@
     QVector<QVector<TCadPos>> Fine, Coarse, Concrete;
     // The berm requests: notes flag, pipe end, strip length, direction into the embankment.
     QStringList Berms;
+    // The strip lengths of the same requests as numbers.
+    QVector<double> Strips;
 
     double GetInletStructureHeight() override {
         return InHeight ? *InHeight : TKnobVariant::GetInletStructureHeight();
@@ -69,6 +71,7 @@
                   double lm, double din, double x1, double x2, double k, double wa, double wb,
                   double angle) override {
         Berms.append(QStringLiteral("%1 %2 %3 %4").arg(notes).arg(e).arg(lm).arg(din));
+        Strips.append(lm);
         TKnobVariant::DrawBerm(maker, notes, x0, y0, sx, sy, e, lm, din, x1, x2, k, wa, wb, angle);
     }
     TDwgInsBlock* HatchFineArea(TDwgMaker& maker, const TPosArray& points) override {
@@ -333,24 +336,30 @@
     v->SetInSlopePitching(0);
     v->SetOutSlopePitching(0);
     Culvert->PutAngle(90);
-    // Width of the outline (sheet units at scale 10) and its x, for side false.
-    auto outline = [&]() {
-        Clear();
-        v->DrawPitchingConcreteOnStone(M(), false, 0, 0, 10, 10, false);
+    // The outline (sheet units at scale 10) of the slope at a side, for its width and its x.
+    auto outline = [&](bool side) {
+        Clear();
+        v->DrawPitchingConcreteOnStone(M(), side, 0, 0, 10, 10, false);
         const TDrawn d = Drawn();
         EXPECT_FALSE(d.Polys.empty());
         return d.Polys.empty() ? TPoly{} : d.Polys[0];
     };
-    // A level pipe: side false is the inlet at -x, with the inlet's width 5.0.
+    // A level pipe: side false is the inlet at -x, with the inlet's width 5.0; side true the outlet.
     v->Gradient = 0;
-    TPoly p = outline();
+    TPoly p = outline(false);
     EXPECT_NEAR(p.Points[0].Y - p.Points[1].Y, 50, Eps);
     EXPECT_LT(p.Points[0].X, 0);
-    // A rising pipe: side false is the outlet, with the outlet's width 5.2.
+    p = outline(true);
+    EXPECT_NEAR(p.Points[0].Y - p.Points[1].Y, 52, Eps);
+    EXPECT_GT(p.Points[0].X, 0);
+    // A rising pipe: side false is the outlet, with the outlet's width 5.2; side true the inlet.
     v->Gradient = 10;
-    p = outline();
+    p = outline(false);
     EXPECT_NEAR(p.Points[0].Y - p.Points[1].Y, 52, Eps);
     EXPECT_LT(p.Points[0].X, 0);
+    p = outline(true);
+    EXPECT_NEAR(p.Points[0].Y - p.Points[1].Y, 50, Eps);
+    EXPECT_GT(p.Points[0].X, 0);
     // The strips beside the head start at the pipe end (-16) and run 0.35 + 0.4 m (inlet) into the
     // embankment.
     v->Gradient = 0;
@@ -361,6 +370,42 @@
     EXPECT_NEAR(quads[4].Points[0].X, -160, Eps);
     EXPECT_NEAR(quads[4].Points[0].Y, 10 * (3.2 + 0.6) / 2, Eps);
     EXPECT_NEAR(quads[4].Points[2].X, -160 + 7.5, Eps);
+}
+
+// The berm's strip grows by as much as the head setback of the slope's own end, at either side of a rising
+// and of a level pipe; the setback of the other end leaves it as it is.
+TEST_F(SlopePitchingDrawTest, TheBermStripFollowsTheHeadSetbackOfItsOwnEnd) {
+    TPitchVariant* v = V();
+    v->SetInSlopePitching(0);
+    v->SetOutSlopePitching(0);
+    Culvert->PutAngle(65);
+    // The strips the concrete slope and the plates П-1 of a side request with the given setbacks.
+    auto strips = [&](bool side, double inSetback, double outSetback) {
+        Clear();
+        v->Strips.clear();
+        v->InSetback = inSetback;
+        v->OutSetback = outSetback;
+        v->DrawPitchingConcreteOnStone(M(), side, 0, 0, 10, 10, false);
+        v->DrawPitchingPlatesP1(M(), side, 0, 0, 10, 10, false);
+        return v->Strips;
+    };
+    for (double gradient : {10.0, 0.0})
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "gradient " << gradient << ", side " << side);
+            v->Gradient = gradient;
+            // The inlet lies at +x of a rising pipe, at -x of a level one.
+            const bool inlet = side == (gradient > 0);
+            const QVector<double> base = strips(side, 0.5, 0.5);
+            const QVector<double> inRaised = strips(side, 1.1, 0.5);
+            const QVector<double> outRaised = strips(side, 0.5, 1.1);
+            ASSERT_EQ(base.size(), 2);
+            ASSERT_EQ(inRaised.size(), 2);
+            ASSERT_EQ(outRaised.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(inRaised[i] - base[i], inlet ? 0.6 : 0.0, Eps) << i;
+                EXPECT_NEAR(outRaised[i] - base[i], inlet ? 0.0 : 0.6, Eps) << i;
+            }
+        }
 }
 
 TEST_F(SlopePitchingDrawTest, EverySlopeDrawingRequestsTheBermAlsoWithoutNotes) {
